The checks on the marker panes' stored selection and divider leave the edges open. No check requires the first or the last row of a table to come back, and the divider is tried at a single height, so a fixed margin would pass for a percentage. Pin down both edges of the restored rows and the divider's limits, including at a second height, so that regressions there are caught.

The stored selection is checked with four inputs, and two of them expect a row to survive: row 1 of 3 and row 2 of 5. Both are interior rows. Row 0 appears only with a row count of 0, where the result has to be empty. A rule that dropped row 0, or one that stopped a row short of the end, could therefore satisfy these checks, although the user would lose a selected first or last marker. No input mixes a negative row with a valid one either, so nothing says that the valid one survives.

The divider has a similar gap. All three positions use a height of 500, where 20 % is 100 and 80 % is 400. A clamp that simply kept 100 points free at either end would return the same 100, 400 and 250. The rule is declared as a share of the split's height, so a second height is needed to tell the two apart. The limits themselves are not tried as proposed positions, and neither is a drag that leaves the split altogether.

For the rows I use a small table of cases, because each one is the same call with a stored list, a row count and the expected set. With 3 rows, a stored {0, 2} must come back whole, while {2, 3} must give {2}, since row 3 is one past the end. With 2 rows, {-1, 0} must give {0}. An unsorted list with a repeat, {4, 1, 4} with 5 rows, must give {1, 4}, which follows from the result being a set. An empty list gives an empty set. The failure message carries the row count, because the two compared sets alone would not show it.

For the divider I keep plain assertions like the three already there. At height 500, positions 100 and 400 must stay, 99 must become 100 and 401 must become 400, while 101 and 399 are left alone. Positions -30 and 620 must land on 100 and 400. At height 1000 a proposed 100 must become 200, where a fixed margin of 100 would leave it at 100. A proposed 460 must stay at 460 there, although the existing check moves it to 400 at height 500. I keep EXPECT_DOUBLE_EQ because the limits are products of fractions such as 0.2, which binary floating point cannot represent exactly.

I put these into two tests of their own, so that a failure names the edge that broke and the existing checks keep their meaning. I leave out a split of height zero, because the declared rule does not single it out and it would say little about dragging. The rules themselves need no change: each expected value follows from their declared behaviour, namely that only existing rows return and that the divider stays between 20 % and 80 % of the height.

@@ -53,6 +53,23 @@
   EXPECT_TRUE(rowsWithin({-1, -5}, 10).empty());
 }
 
+TEST(MarkerGroupPaneRules, AStoredSelectionKeepsTheFirstAndTheLastRow) {
+  struct Case {
+    std::vector<std::int64_t> stored;
+    std::size_t rowCount;
+    std::set<std::size_t> rows;
+  };
+  const Case cases[] = {
+      {{0, 2}, 3, {0, 2}},
+      {{2, 3}, 3, {2}},  // the row count itself is one past the last row
+      {{-1, 0}, 2, {0}},
+      {{4, 1, 4}, 5, {1, 4}},  // neither the order nor a repeated row matters
+      {{}, 5, {}},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(rowsWithin(test.stored, test.rowCount), test.rows) << "of " << test.rowCount << " rows";
+}
+
 TEST(MarkerGroupPaneRules, TheExportFormatIsTheChoiceSelected) {
   EXPECT_EQ(exportFormatOfChoice(1), ExportFormat::text);
   EXPECT_EQ(exportFormatOfChoice(2), ExportFormat::xml);
@@ -68,5 +85,21 @@
   EXPECT_DOUBLE_EQ(constrainSplitPosition(250, 500), 250);
 }
 
+TEST(MarkerGroupPaneRules, TheDividerMayReachItsLimitsAndTheyFollowTheHeight) {
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(99, 500), 100);
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(100, 500), 100);
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(101, 500), 101);
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(399, 500), 399);
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(400, 500), 400);
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(401, 500), 400);
+  // Dragged out of the split altogether.
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(-30, 500), 100);
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(620, 500), 400);
+  // The limits are shares of the height, not fixed margins.
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(100, 1000), 200);
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(460, 1000), 460);
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(900, 1000), 800);
+}
+
 }  // namespace
 }  // namespace tessivane
